Edits of mutable data that have no bytes to add or remove still depend on the platform function being there, and raise FunctionNotFoundException when it is missing. Appending raw bytes, deleting or replacing should then quietly change nothing, as appending an empty string does.

The raw-pointer Append returns early only for a wrapper holding null or a null pointer. A length of 0 goes on to ByName, which raises FunctionNotFoundException when the platform lacks CFDataAppendBytes. The caller therefore gets an exception for an edit that needs nothing from the platform. The same happens in Delete with a length of 0, and in Replace when both the range and the new bytes are empty. The String overload of Append already returns on a length that is not positive, so the two overloads disagree about an empty append.

I put the checks in each edit, ahead of its lookup. ByName has to keep raising for edits that do have work to do, so catching the exception would be wrong: it would also hide a real append that was lost. In Append and Delete I test for length <= 0, like the String overload. The platform requires a range length that is not negative, so a negative Delete is refused today anyway. A negative append is probably refused as well, which still has to be checked against the platform.

Replace needs a narrower condition. A length of 0 alone is an insertion, and a newLength of 0 alone is a removal, so only both being 0 means there is nothing to do. Negative values there still go to the platform. A null data pointer keeps going to Delete, which now handles the empty range itself.

With CFDataAppendBytes missing, Append("abc", 0) raises now and will return quietly, while Append("abc", 3) raises before and after. On 5 bytes with the platform complete, Delete(2, 0) leaves 5 bytes either way, and Replace(1, 0, p, 4) still inserts 4 bytes, giving 9. Tests should pin down the empty edits with each function missing, that insertion, and that a non-empty edit still raises when its function is missing.

@@ -28,8 +28,9 @@
 }
 
 void CFMutableData::Append(const void* data, int32_t length) {
-  // The length itself is not checked here; it goes to the platform as given.
-  if (IsNULL() || !data) return;
+  // Without bytes to append there is no platform call, as for an empty string below, so a missing
+  // CFDataAppendBytes raises only when there is something to append.
+  if (IsNULL() || !data || length <= 0) return;
   auto append = ByName<decltype(CFDataAppendBytes)>("CFDataAppendBytes");
   append(MutableReference(), static_cast<const UInt8*>(data), CFIndex{length});
 }
@@ -63,7 +64,9 @@
 }
 
 void CFMutableData::Delete(int32_t start, int32_t length) {
-  if (IsNULL()) return;
+  // An empty range has nothing to remove wherever it starts, and the platform refuses a negative
+  // length: neither needs CFDataDeleteBytes.
+  if (IsNULL() || length <= 0) return;
   auto deleteBytes = ByName<decltype(CFDataDeleteBytes)>("CFDataDeleteBytes");
   // The range counts bytes from start: Delete(2, 3) removes bytes 2, 3 and 4.
   deleteBytes(MutableReference(), CFRangeMake(start, length));
@@ -77,6 +80,9 @@
     Delete(start, length);
     return;
   }
+  // No bytes in the place of an empty range change nothing. One length of 0 alone is still an
+  // edit: an empty range inserts at start, and a newLength of 0 removes the range.
+  if (length == 0 && newLength == 0) return;
   auto replace = ByName<decltype(CFDataReplaceBytes)>("CFDataReplaceBytes");
   // On 5 bytes, Replace(1, 2, p, 4) swaps bytes 1 and 2 for 4 bytes read at p, leaving 7 bytes.
   replace(MutableReference(), CFRangeMake(start, length), static_cast<const UInt8*>(data),
